Changing the list of a bound, editable DBComboBox while the user has typed something that is not stored yet loses that text. AddItem and SetItems put the field's old value back in its place, and ClearItems leaves the box blank, so leaving the control can then write the wrong value or an empty one. The typed text should survive all three calls, with its cursor and selection. If it named an item whose caption has changed, that item's value should be kept. With nothing pending, ClearItems should leave a bound editable combo showing its field's value.

The three functions that change the list, AddItem, SetItems and ClearItems, all treat the text in the box as something they may overwrite. AddItem and SetItems finish with load() when the combo is bound, and load() shows the field's value. ClearItems calls clear() and stops there. None of them asks whether the user has typed something that the field does not hold yet, although typing in this control only marks the link modified and leaves storing for later.

The link makes this worse than a display fault. FieldLink::Modified() stays true until the change is stored or reset, and calling load() directly does neither. So after a rebuild the link probably still believes that there is a change to write. When the focus leaves, UpdateRecord() runs OnStore, which writes Value() back. At that moment Value() describes whatever the rebuild left in the box, not what the user typed.

The situation is reachable in ordinary use. The price table combos fill their lists through SetItems from names and letters, and the class is meant to have its list rebuilt at any time. Moving to another window does not count as leaving the control, so a user can type, open another window that causes a rebuild, and come back to a combo whose text has silently changed.

Take an editable combo bound to a field holding "I", with the items Ativo/A and Inativo/I. The user types "ativo", so Value() is "A", because the caption match ignores case. Now SetItems runs with the captions "Em uso" and "Parado" for the same values A and I. Under the present lines clear() drops the text, load() brings back "I", and the box shows "Parado"; the later store writes "I" again. Under the new lines the box shows "Em uso" and Value() is still "A".

ClearItems has a harsher result. With the same items, suppose the user types "Especial", which matches no caption and is therefore its own value. At present clear() empties the box, Value() becomes an empty string, and SetFieldText turns an empty text into NULL. With the new lines "Especial" stays in the box and remains the value. If nothing is pending, ClearItems now calls load() for a bound combo, so an editable one shows its field's value instead of a blank. A caller can notice that difference, but it is what AddItem and SetItems already do.

The simplest idea is to skip load() while the link is modified. That is not enough, because clear() has already taken the text away, and adding the first item to an empty combo makes Qt select it and show its caption. The text has to be taken before the list is touched and put back afterwards. Calling m_link.UpdateRecord() before the rebuild is another option, but it would store half-typed text at a moment the user did not choose, and it throws when the field refuses the value.

Remembering only Value() and passing it to SetValue() afterwards is also tempting. It keeps the right value, but it rewrites what the user is typing: "ativo" would become "Ativo" and the cursor would jump to the end. So I keep both the text and the value. The text goes back first, and if Value() still gives the remembered value, it stays exactly as typed. Only when the meaning has changed does SetValue() take over, as it does for the renamed caption above.

One ambiguity remains, and I accept it. If the user typed free text and the new list happens to contain that text as a caption for some other value, the text now names that item, and Value() returns the item's value. SetValue() cannot avoid this, because it shows an unknown value as plain text. It is also the result the user would get by typing the same text after the rebuild. An empty text is a legitimate pending change too, so clearing the box by hand must not bring the old value back.

The selection matters as much as the cursor. An editable QComboBox completes inline by default, which leaves the completed tail selected with the cursor at the start of the selection, so that the next key replaces it. If I restored only the cursor, the next character would be inserted in front of the tail. I therefore remember the cursor and the opposite end of the selection. QLineEdit::setSelection accepts a negative length, which restores the direction, and a zero length simply places the cursor.

All of this is limited to bound, editable combos with a modified link. A list-only combo cannot show a value outside its list, so keeping a choice whose item has gone would leave it blank; it continues to go through load(). A combo standing alone also keeps its present behaviour: SetItems ends with no item chosen, and AddItem leaves the selection to Qt.

The m_loading flag needs some care. Putting the text back can call SetValue() inside a function that has already set the flag, and SetValue() ends by setting it to false, whatever it was before. QScopedValueRollback restores the previous state instead, so the mark holds until the outermost function returns. The caption match also moves into one small function, because putting the text back must choose the same item that Value() will find.

A test should bind an editable combo, type without leaving it, and call each of the three functions. It should check the text, Value() and the cursor, and that the field receives the typed value once the link stores it. The renamed caption, a text emptied by hand and a partly selected completion deserve their own cases. It should also pin that OnChange does not run during a rebuild, and that with nothing pending the field's value is shown after ClearItems.

@@ -2,7 +2,8 @@
  * Keeps caption and value pairs and binds the chosen value to a field through m_link: load shows
  * the field's value and store writes Value back. m_loading marks changes made by code so that
  * editTextChanged does not take them for typing. Picking from the list stores at once through
- * chosen; typing only marks the link modified.
+ * chosen; typing only marks the link modified. Text typed but not stored yet outlives a change of
+ * the list: TypedText takes it before and puts it back after, in place of a load.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -11,6 +12,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The item a text names, matching captions without regard to case; -1 when there is none.
+int itemOfText(const QComboBox &combo, const QString &text)
+{
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// What the user has typed into a bound editable combo and the link has not stored yet.
+class TypedText {
+public:
+    explicit TypedText(const DBComboBox &combo)
+        : m_pending(combo.IsBound() && combo.isEditable() && combo.Link().Modified())
+    {
+        if (!m_pending)
+            return;
+        const QLineEdit *edit = combo.lineEdit();
+        m_text = edit->text();
+        m_value = combo.Value();
+        m_cursor = m_anchor = edit->cursorPosition();
+        // Inline completion leaves the cursor at the start of the selection.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    bool Pending() const { return m_pending; }
+
+    // The caller holds m_loading, since none of this is typing.
+    void PutBack(DBComboBox &combo) const
+    {
+        combo.setCurrentIndex(itemOfText(combo, m_text));
+        combo.setEditText(m_text);
+        // When the changed list gives the text another meaning, the value wins over the text.
+        if (combo.Value() != m_value)
+            combo.SetValue(m_value);
+        else
+            combo.lineEdit()->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    bool m_pending;
+    QString m_text;
+    QString m_value;
+    int m_cursor = 0;
+    int m_anchor = 0; // the other end of the selection; the cursor when nothing is selected
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -31,21 +82,25 @@
 
 void DBComboBox::AddItem(const QString &caption, const QString &value)
 {
-    m_loading = true;
+    QScopedValueRollback<bool> loading(m_loading, true);
+    const TypedText typed(*this);
     addItem(caption, value);
-    m_loading = false;
-    if (IsBound())
+    if (typed.Pending())
+        typed.PutBack(*this);
+    else if (IsBound())
         load();
 }
 
 void DBComboBox::SetItems(const QStringList &captions, const QStringList &values)
 {
-    m_loading = true;
+    QScopedValueRollback<bool> loading(m_loading, true);
+    const TypedText typed(*this);
     clear();
     for (int i = 0; i < captions.size(); ++i)
         addItem(captions[i], i < values.size() ? values[i] : captions[i]);
-    m_loading = false;
-    if (IsBound())
+    if (typed.Pending())
+        typed.PutBack(*this);
+    else if (IsBound())
         load();
     else
         setCurrentIndex(-1);
@@ -53,9 +108,13 @@
 
 void DBComboBox::ClearItems()
 {
-    m_loading = true;
+    QScopedValueRollback<bool> loading(m_loading, true);
+    const TypedText typed(*this);
     clear();
-    m_loading = false;
+    if (typed.Pending())
+        typed.PutBack(*this);
+    else if (IsBound())
+        load();
 }
 
 QString DBComboBox::Value() const
@@ -63,7 +122,7 @@
     if (isEditable()) {
         // Typed text is matched to captions ignoring case: "ativo" gives "A", and unmatched text
         // is its own value.
-        int index = findText(currentText(), Qt::MatchFixedString);
+        int index = itemOfText(*this, currentText());
         return index >= 0 ? itemData(index).toString() : currentText();
     }
     return currentIndex() >= 0 ? currentData().toString() : QString();
@@ -71,13 +130,12 @@
 
 void DBComboBox::SetValue(const QString &value)
 {
-    m_loading = true;
+    QScopedValueRollback<bool> loading(m_loading, true);
     // An empty or unknown value chooses nothing; an editable combo still shows the value as text.
     int index = value.isEmpty() ? -1 : findData(value);
     setCurrentIndex(index);
     if (isEditable())
         setEditText(index >= 0 ? itemText(index) : value);
-    m_loading = false;
 }
 
 void DBComboBox::load()
